The size and rate units and the network-type names come from fixed tables, and a slip in one of them compiles without complaint. A forgotten unit leaves an empty slot, a network code typed twice hides the second name, and an entry without a name looks just like an unknown code. Such mistakes surface only as wrong or blank text in a readout. The build should stop with a clear message when a unit is missing or repeated, or when a network type has a malformed or repeated code or no name. Current readout texts must stay as they are.

Three tables here hold text that ends up in front of the user: the unit lists in FormatBytes and FormatBits, and the code and name pairs in NetworkTypeName. All of them are plain const arrays of string pointers, and nothing examines their contents. The compiler accepts any initialiser of the right type, so a typing slip in a row goes straight into the program.

The unit lists are easy to break because their size is fixed at five. If I leave out a comma and write "KB" "MB", the two literals join into "KBMB", only four initialisers remain, and the fifth pointer is silently null. The comment on the scaling helper says that its last step takes every larger value, so a large volume would then probably appear as a number without a unit. A repeated unit is just as quiet: two steps that both read "MB" make values that differ by a factor of 1024 look alike.

The network table fails in a similar way because the loop returns the first row whose code matches. Suppose "1011" is mistyped as "101". The table then holds "101" twice, "101" still gives "4G", the row with "4G+" can never be reached, and "1011" gives an empty QString. An empty or null name also yields an empty text, which is the same answer as for a code that is not in the table. The status readout passes in whatever stands between the CurrentNetworkType tags, so a user would only see a blank there.

All the values involved are literals, so the check belongs at compile time. I make the tables static constexpr and put a static_assert beside each one. A check on first use would cost something in every run and would need a policy for failure, whereas the functions here just return text. A unit test can compare chosen codes and sizes, but it notices a bad row only if someone thought to include that row. The static_assert covers the whole table, including rows added later.

For units, the rule is that each of the five entries is non-empty and no two are equal. For network types, a code must consist of one or more decimal digits, a name must be non-empty, and no code may occur twice. I deliberately do not require unique names, because different codes rightly share one: both "19" and "101" mean "4G". The digits rule also catches a forgotten comma inside a row, since {"62" "TD HSDPA"} would produce the code "62TD HSDPA" and a null name.

Comparing the pointers themselves would be wrong, because equal literals need not share an address and such a comparison may not even be a constant expression. I compare the characters through std::string_view, whose operator== is constexpr in C++17. The program's headers already use inline variables, so that language level is in place. A string_view must not be built from a null pointer, so each entry is tested for being missing before it is compared. The row type has to move out of NetworkTypeName into the unnamed namespace so that the checking function can name it.

With the tables as they stand, the assertions hold and the results do not change. FormatBytes(1536) still gives "1.5KB", and "1011" still gives "4G+". With the "101" slip from above, the present code builds and returns an empty text for "1011", while the new code stops at the assertion about network types. The checks have limits: "1011" mistyped as an unused number such as "1012" still passes, and so do two units in swapped order.

The existing expectations on sizes, rates and names should keep passing untouched, and they remain the guard for the content of individual rows. A failing static_assert cannot be exercised by an ordinary runtime test, so I add none. A one-off trial is enough: repeat a code, blank a name or drop a unit, and confirm that each one breaks the build with its message.

@@ -1,6 +1,7 @@
 #include "monitor/format.h"
 #include "api/text.h"
 #include <cmath>
+#include <string_view>
 
 QString NumberText(double v) {
     if (!std::isfinite(v)) return kNA;
@@ -20,6 +21,40 @@
 }
 
 namespace {
+struct NetworkType { const char *code, *name; };
+
+// The checks of the fixed tables run at build time only: a slip in a table stops the build
+// instead of showing up as a wrong or empty readout.
+constexpr bool isMissing(const char *text) { return !text || !*text; }
+
+constexpr bool isDecimal(const char *text) {
+    if (isMissing(text)) return false;
+    for (; *text; ++text)
+        if (*text < '0' || *text > '9') return false;
+    return true;
+}
+
+// Every step has its unit, and no two steps share one.
+constexpr bool unitsAreSound(const char *const (&units)[5]) {
+    for (int i = 0; i < 5; ++i) {
+        if (isMissing(units[i])) return false;
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(units[i]) == std::string_view(units[j])) return false;
+    }
+    return true;
+}
+
+// Every code is a number that occurs once and has a name; several codes may share a name.
+template <std::size_t N>
+constexpr bool networkTypesAreSound(const NetworkType (&types)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isDecimal(types[i].code) || isMissing(types[i].name)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(types[i].code) == std::string_view(types[j].code)) return false;
+    }
+    return true;
+}
+
 // Steps of 1024 with the divisions done one after another, as the readouts always did.
 // The last step (T) takes every larger value: a router's total traffic passes 1 TiB.
 QString formatScaled(double v, const char *const units[5]) {
@@ -36,18 +71,19 @@
 } // namespace
 
 QString FormatBytes(double bytes) {
-    static const char *const units[5] = {" B", "KB", "MB", "GB", "TB"};
+    static constexpr const char *units[5] = {" B", "KB", "MB", "GB", "TB"};
+    static_assert(unitsAreSound(units), "a byte unit is missing or repeated");
     return formatScaled(bytes, units);
 }
 
 QString FormatBits(double bytes) {
-    static const char *const units[5] = {" b", "Kb", "Mb", "Gb", "Tb"};
+    static constexpr const char *units[5] = {" b", "Kb", "Mb", "Gb", "Tb"};
+    static_assert(unitsAreSound(units), "a bit unit is missing or repeated");
     return formatScaled(bytes * 8, units);
 }
 
 QString NetworkTypeName(const QString &code) {
-    struct Name { const char *code, *name; };
-    static const Name names[] = {
+    static constexpr NetworkType names[] = {
         {"0", "No Service"}, {"1", "GSM"}, {"2", "GPRS"}, {"3", "EDGE"}, {"4", "WCDMA"},
         {"5", "HSDPA"}, {"6", "HSUPA"}, {"7", "HSPA"}, {"8", "TD-SCDMA"}, {"9", "HSPA+"},
         {"10", "EVDO rev.0"}, {"11", "EVDO rev.A"}, {"12", "EVDO rev.B"}, {"13", "1xRNet2name"},
@@ -62,7 +98,9 @@
         {"62", "TD HSDPA"}, {"63", "TD HSUPA"}, {"64", "TD HSPA"}, {"65", "TD HSPA+"},
         {"81", "802.16E"}, {"101", "4G"}, {"1011", "4G+"},
     };
-    for (const Name &n : names)
+    static_assert(networkTypesAreSound(names),
+                  "a network type has a malformed or repeated code, or no name");
+    for (const NetworkType &n : names)
         if (code == QLatin1String(n.code)) return QString::fromLatin1(n.name);
     return QString();
 }
